When a recording goes wrong, the recorder keeps the cause to itself. A file that cannot be created yields one fixed sentence whatever the reason. A file that cannot be completed yields a bare false from stop(), and nothing at all when the recorder is destroyed. A file that cannot be removed is passed over in silence. Please have the log state the cause in these cases, and also when a write fails or capture breaks off. Capture failures ignored outside a recording, and normally completed files, should show up in debug output only. Results, signals and returned messages must stay as they are.

The recorder learns quite precisely why things fail and then throws most of it away. createFresh returns an ExclusiveFile whose error field distinguishes a missing folder, a bad name, a name that is taken and a refused creation. start() turns every one of them into "the recording file could not be created". finishRecording() asks the writer to finish, receives a MediaStatus with a message, and reduces it to ok(). The destructor casts the same status to void. None of this can be recovered later from a user's log.

The removals are the quietest part. unlink is called in three places, and its result is ignored in all of them. In createFresh a failed removal shows up indirectly, because the exclusive creation then fails as well. In the two cleanup paths of start() it leaves no trace, although the promise to callers is that nothing is left at the path after a failure. If that promise is broken, the log is the only place where it can be told.

I considered putting the reasons into the returned MediaStatus texts or widening what stop() returns. The first would change words that callers may already show or compare, and the second would need a change to the class declaration. stop() returns a bool that callers store as such, the recorder benchmark among them. Logging inside the recorder leaves the interface alone and reaches the places where no caller is listening, such as the destructor.

For the output I use Qt's own logging with a category, lcRecorder, named "vesk.media.recorder". Its default threshold is QtInfoMsg, so warnings appear without any configuration, while debug lines have to be switched on through the usual logging rules. A plain qWarning would work too, but it could not be filtered separately from the rest of the program. I avoid logging from the metering path, because a line for every level interval would bury the few that matter.

The creation error is an enum, so it needs words. A small switch, creationProblem, covers the five ExclusiveFileError values and has a fallback return after it. I log this in createFresh rather than in start(), because the native path and the error are both at hand there, and start() can keep its sentence. I prefer the enum to errno at this point, since errno may have been overwritten by the time createExclusiveFile returns.

For the removals errno is the right source, because nothing runs between unlink and the check. removeFile copies errno before it logs, since setting up the log call could change it. ENOENT is treated as success: the aim is that the name is gone, and if something else removed the file first, there is nothing to report. All three unlink calls go through this helper, so the two cleanup paths of start() and the replacement of an old file report in the same way.

Take a directory that sits at /tmp/take.m4a. It is neither a regular file nor a link, so createFresh does not try to remove it, and the creation fails, presumably with Exists. Today the caller gets "the recording file could not be created" and the log gets nothing. Afterwards the caller gets the same sentence, and the log says "could not create the recording file /tmp/take.m4a: the name is already taken". That is enough to go and look at the path.

Completion is the next case. Suppose a recording holds 2000 ms and the disk is full when the writer finishes, so that finish() fails with the message "No space left on device". At present finishRecording() returns false and the message is lost. With the change it still returns false, and the warning reads "the recording file /tmp/take.m4a could not be completed after 2000 ms: No space left on device". When finish() succeeds, the result is still true and a debug line gives the duration. Metering alone has no writer, so it returns true early and logs nothing there.

A failed write already carries its message into postEnd, which prepares the end of the recording with that reason. I still log it at the point of failure. The posted end runs later, and it is probably dropped when a stop() or a new start() comes first, in which case the reason would never reach anyone. The warning gives the duration recorded so far as well. The finish that follows will probably fail too and give a second warning. I accept that, because one line says when writing broke and the other says that the file is incomplete.

captureFailed has two branches, of which only one is written out today. While capturing, it posts the end with the given reason; otherwise the call vanishes. I split them: the active case logs a warning with the duration and then posts exactly as before, and the inactive case logs at debug level and returns. Debug is right for the latter, since a device that disappears while nobody records is not a fault of a recording. One thing still has to be checked: whether the microphone backend can report a failure while it is being closed normally, because _capturing is still true during closeCapture() and that would produce a misleading warning.

The messages about the recording file include its full path. A bare file name would be of little use for a missing folder or a permission problem, and the path is what someone needs to inspect. _path is set in start() as soon as the writer exists, so it is valid wherever a writer is finished or written to. No samples or other content of the recording go into the log.

A test can install a Qt message handler and start a recording on a path that is a directory. It should expect the unchanged failure message, together with one warning that contains the path. A second one can call breakCapture() on the file-fed recorder during a recording and expect a warning with the reason, followed by failed() as before. Calling breakCapture() while idle should give no warning and no signal. A normal start and stop should log no warning, and stop() should still return true.

@@ -7,9 +7,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +20,28 @@
 namespace vesk::platform::media {
 
 namespace {
+
+// Failures are warnings; what goes as it should is debug output, off by default.
+Q_LOGGING_CATEGORY(lcRecorder, "vesk.media.recorder", QtInfoMsg)
+
+const char* creationProblem(private_files::ExclusiveFileError error) {
+    using private_files::ExclusiveFileError;
+    switch (error) {
+    case ExclusiveFileError::None: return "no error";
+    case ExclusiveFileError::NoFolder: return "the folder is missing or cannot be used";
+    case ExclusiveFileError::BadName: return "the name is not a plain file name";
+    case ExclusiveFileError::Exists: return "the name is already taken";
+    case ExclusiveFileError::CannotCreate: return "the system refused to create it";
+    }
+    return "unknown error";
+}
+
+// A name that is already gone counts as removed.
+void removeFile(const QByteArray& native) {
+    if (::unlink(native.constData()) == 0 || errno == ENOENT) return;
+    const int error = errno;
+    qCWarning(lcRecorder, "could not remove the recording file %s: %s", native.constData(), std::strerror(error));
+}
 
 // Every recording replaces the last one at the same name. Only a file or a link is
 // removed (a link itself, never what it points to); anything else makes the exclusive
@@ -25,9 +50,14 @@
     const QByteArray native = QFile::encodeName(path);
     struct stat st {};
     if (::lstat(native.constData(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)))
-        ::unlink(native.constData());
+        removeFile(native);
     const QFileInfo info(path);
-    return private_files::createExclusiveFile(info.absolutePath(), info.fileName());
+    private_files::ExclusiveFile created = private_files::createExclusiveFile(info.absolutePath(), info.fileName());
+    if (!created.ok()) {
+        qCWarning(lcRecorder, "could not create the recording file %s: %s", native.constData(),
+                  creationProblem(created.error));
+    }
+    return created;
 }
 
 } // namespace
@@ -38,7 +68,11 @@
 // this only closes the file of one that did not.
 AudioRecorder::~AudioRecorder() {
     _levelTask.cancel();
-    if (_writer) (void)_writer->finish();
+    if (!_writer) return;
+    if (const MediaStatus finished = _writer->finish(); !finished) {
+        qCWarning(lcRecorder, "the recording file %s could not be completed when its recorder was destroyed: %s",
+                  qUtf8Printable(_path), qUtf8Printable(finished.message()));
+    }
 }
 
 MediaStatus AudioRecorder::start(const QString& path, std::chrono::milliseconds limit) {
@@ -50,7 +84,7 @@
     auto writer = AacFileWriter::open(std::move(file.file), {kSampleRate, kChannels});
     const QByteArray native = QFile::encodeName(path);
     if (!writer) {
-        ::unlink(native.constData());
+        removeFile(native);
         return MediaStatus::failure(QStringLiteral("the encoder could not be opened: ") + writer.message());
     }
     _writer = std::move(writer.value());
@@ -58,7 +92,7 @@
     MediaStatus opened = openWithMeter(kLevelInterval);
     if (!opened) {
         _writer.reset();
-        ::unlink(native.constData());
+        removeFile(native);
     }
     return opened;
 }
@@ -96,7 +130,17 @@
     closeCapture();
     _capturing = false;
     auto writer = std::move(_writer);
-    return !writer || writer->finish().ok();
+    if (!writer) return true;
+    const auto durationMs = qlonglong(recordedDuration().count());
+    const MediaStatus finished = writer->finish();
+    if (finished) {
+        qCDebug(lcRecorder, "the recording file %s is complete with %lld ms", qUtf8Printable(_path), durationMs);
+    } else {
+        // The caller learns only that it failed, and after the limit not even that.
+        qCWarning(lcRecorder, "the recording file %s could not be completed after %lld ms: %s",
+                  qUtf8Printable(_path), durationMs, qUtf8Printable(finished.message()));
+    }
+    return finished.ok();
 }
 
 std::chrono::milliseconds AudioRecorder::recordedDuration() const {
@@ -118,6 +162,10 @@
         if (_writer) {
             if (const MediaStatus written = _writer->write(samples, take); !written) {
                 _ending = true;
+                // Told here too: a stop() before the posted end would drop the reason.
+                qCWarning(lcRecorder, "the recording file %s could not be written after %lld ms: %s",
+                          qUtf8Printable(_path), qlonglong(recordedDuration().count()),
+                          qUtf8Printable(written.message()));
                 postEnd(false, QStringLiteral("the recording file could not be written: ") + written.message());
                 return;
             }
@@ -137,7 +185,13 @@
 }
 
 void AudioRecorder::captureFailed(const QString& reason) {
-    if (_capturing) postEnd(false, reason);
+    if (!_capturing) {
+        qCDebug(lcRecorder, "ignored a capture failure outside a recording: %s", qUtf8Printable(reason));
+        return;
+    }
+    qCWarning(lcRecorder, "capture broke off after %lld ms: %s", qlonglong(recordedDuration().count()),
+              qUtf8Printable(reason));
+    postEnd(false, reason);
 }
 
 // Ending from inside the source's own callbacks could pull the source away under them;
